An EMF+ object that arrives in several EmfPlusObject records is lost when its last piece comes without the continuation flag. The format describes it that way: the flag says more follows, so the final record lacks both the flag and the total size. Today that final record is taken for a new object and replaces the pieces already collected, which leaves only the tail in the slot. The last piece should complete the object it belongs to, including when the record is padded to four bytes. Objects whose pieces all carry the flag, and whole objects, must be stored as they are now.

storePlusObject decides between a piece and a whole object by one bit, kContinued. With the bit set, it reads a total size from the front of the data, checks through goesOn whether the slot already holds the start of the same object, and appends. With the bit clear, it clears the slot at once and stores the data as a complete object, with o.total set to d.left().

That is wrong for the last record of a split object. In the EMF+ format the bit means that the object goes on in a further record, so the record that ends the object does not have it, and the total size is present only together with the bit. The present code finishes an object only when its last piece is also flagged. A file that follows the description loses its object exactly at the moment when the object should become complete.

Take an image of 100000 bytes that comes as a flagged piece of 65000 bytes and an unflagged one of 35000. After the first record the slot has size 65000 and total 100000. The second record goes past the flagged branch, the slot is cleared, and the 35000 bytes are stored with a total of 35000. The slot now looks finished, but it starts in the middle of the picture, so whoever draws it probably finds nonsense where the version and type should be. Large images are the likeliest victims, because they are the objects most often split.

The slot already records what is needed to recognise the last piece: its type, the bytes held and the whole size promised. So before an unflagged record clears the slot, I ask whether the slot is unfinished with the same type, and whether this record's data is what is still missing. If both hold, the data is appended; otherwise the record replaces the slot as it does now. For the example, 35000 bytes are missing and 35000 arrive, so the slot ends with 100000 of 100000 bytes.

The size test matters. Matching on type alone would be simpler, but an unfinished object in a damaged file may be followed by a whole new object of the same type in the same slot, and that one has to replace it as today. If 35000 bytes are missing and a whole image of 40000 arrives, the surplus is 5000 bytes, so it is still stored as a new object. Only a new object whose size happens to fit the gap would be mistaken for the tail, and that takes a file that has already broken off an object midway. I accept that case rather than start judging the contents of the data here.

An exact comparison would be too strict, though. Record data in EMF+ is padded to a multiple of four bytes, while nothing in this function requires the total to be such a multiple. If 10 bytes are missing, the last record carries 12. I therefore accept a surplus of fewer than 4 bytes and copy only the missing ones, so the slot ends at its promised size and the 2 padding bytes are dropped. The flagged branch already limits its copy to total - o.size in the same way.

With this there are three situations that end in the same steps: copy no more than the object lacks, empty the slot and return 0 if the host has no memory, then skip the rest of the record. Two copies of that sequence exist today, and a third would be one too many, so it moves into one helper, storePiece. A whole object fits it without special treatment: the slot has just been cleared and o.total is d.left(), so what it lacks is all of the data. The condition inside goesOn likewise becomes a shared test, unfinished, so that both branches mean the same thing by an object that still lacks bytes.

The flagged path keeps its results. A piece with the same type and total continues the slot, a different total starts afresh, and types that are not kept, or totals above kMaxObjectBytes, still leave the slot empty. An object refused for its size therefore has no pieces to complete, and its unflagged tail is treated as it is today. An empty slot never counts as unfinished, since its size is not below its total.

One thing outside this function still has to be checked. plusRecordsDraw walks the EMF+ records ahead of drawing to decide whether they are all of kinds that are drawn. If it looks into object records, it may judge an unflagged tail as an object of its own. That would probably affect only files that also carry GDI records as a fallback, and it does not change what the slot should hold.

A test should store an object from a flagged piece and an unflagged tail and compare its drawing with that of the same object sent whole. It should repeat this with padding after the tail, and with an object whose pieces are all flagged. Another case should follow an unfinished object with a whole one of the same type and a clearly different size, and expect the new object to be used.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// Set when more of the object follows in a further record; the record's data then starts with the
+// whole object's size. The last piece comes without the flag and the size, though files that
+// give it both are read too.
 constexpr u32 kContinued = 0x8000;
 // The most an object's pieces may add up to. Pieces are held as they arrive, so a claimed size
 // costs nothing until its bytes come.
@@ -39,6 +42,31 @@
     return 1;
 }
 
+// Whether the slot holds an object of the type that still lacks bytes.
+bool unfinished(const PlusObject& o, u32 type) {
+    return o.type == type && o.size < o.total;
+}
+
+// Whether a record's n bytes are the ones an unfinished object lacks: just as many, or with the
+// padding that fills a record's data up to a multiple of four bytes.
+bool completes(const PlusObject& o, u32 n) {
+    const u32 lacks = o.total - o.size;
+    return n >= lacks && n - lacks < 4;
+}
+
+// Adds what is left of the record to the slot's object, no further than its whole size. 1, or 0
+// and the slot empty when the host has no memory.
+u32 storePiece(EmfSource* source, PlusObject& o, PlusData& d) {
+    const u32 lacks = o.total - o.size;
+    const u32 n = d.left() < lacks ? d.left() : lacks;
+    if (!appendBytes(source, o, d.here(), n)) {
+        clearSlot(source, o);
+        return 0;
+    }
+    d.skip(d.left());
+    return 1;
+}
+
 }  // namespace
 
 u32 storePlusObject(EmfSource* source, u32 flags, PlusData& d) {
@@ -55,29 +83,21 @@
     if (flags & kContinued) {
         const u32 total = d.u32le();
         if (d.failed()) return 1;
-        const bool goesOn = o.type == type && o.total == total && o.size < o.total;
+        const bool goesOn = unfinished(o, type) && o.total == total;
         if (!goesOn) clearSlot(source, o);
         if (!kept || total > kMaxObjectBytes) return 1;
         o.type = type;
         o.total = total;
-        const u32 n = d.left() < total - o.size ? d.left() : total - o.size;
-        if (!appendBytes(source, o, d.here(), n)) {
-            clearSlot(source, o);
-            return 0;
-        }
-        d.skip(d.left());
-        return 1;
-    }
+        return storePiece(source, o, d);
+    }
+    // Without the flag: the last piece of the object the slot has begun, when it is what that
+    // object lacks, else a whole object, which replaces what the slot held.
+    if (unfinished(o, type) && completes(o, d.left())) return storePiece(source, o, d);
     clearSlot(source, o);
     if (!kept) return 1;
     o.type = type;
     o.total = d.left();
-    if (!appendBytes(source, o, d.here(), d.left())) {
-        clearSlot(source, o);
-        return 0;
-    }
-    d.skip(d.left());
-    return 1;
+    return storePiece(source, o, d);
 }
 
 const PlusObject* plusObjectOf(const EmfSource* source, u32 id, u32 type) {
